The SingleInstance tests only ever have one later start handing its paths over at a time, and only one hand-over is waiting when the window begins to listen. Opening several files from a file manager can start several players at the same moment, and a slow start-up can collect more than one request.

Please cover both situations. Later starts that run at once should each end as handed over, with their paths arriving complete and exactly once. Starts that come one after another before anyone listens should all be kept and arrive in order. A lost or mixed-up file here would go unnoticed today.

The hand-over tests start a second SingleInstance on another thread with std::async, while the test's own thread runs the first instance's event loop. In both places where a test does this with a full start, there is exactly one such thread. One test waits until its future is ready before it connects to linkExecute, and the other sleeps for 2500 ms and then waits for received.size() == 1. Neither says what happens when a further start comes before the first one is dealt with.

That gap matters because the class is built for more than one. SingleInstance keeps what it receives in a QList<QStringList>, and Answer::Taken is documented as "it holds the paths and will open them". If that list were replaced by a single slot, a start that was answered with Taken could have its paths overwritten by the next one. The later process would already have ended as HandedOver, so nobody would be left to open the file. With one hand-over pending, such a mistake gives the same result as the correct code.

There are two distinct situations, and I want a test for each. In the first, nobody is connected to linkExecute yet and the starts come one after another, so the order is known and can be checked. In the second, the receiver is connected and the starts run on their threads at once, so the order depends on scheduling and must not be checked. One test for both would have to give up the order check or become unreliable.

For the first situation, take the sets {"/a.flv"}, {"/b.flv", "/b.mp3"} and {"/c d.flv"}. Each start is awaited and must return HandedOver before the next begins. Only then does the test connect, and it expects received to equal the three sets in that order. A single slot would deliver only {"/c d.flv"}, so the wait for three entries would time out. The existing test, which has one set pending at that point, would still pass with such a slot. Joining the pending paths into one list would fail too, because the signal would then arrive once with four paths.

For the second situation, four starts are launched before the loop runs again, and the test spins until each future is ready. It then waits until received holds at least four entries, spins 100 ms more so that a duplicate has time to arrive, and checks that the size is exactly four. Finally it counts each set and expects 1. If {"/a.flv"} came twice and {"/e.flv"} not at all, the size would still be four, but the counts would be 2 and 0. That is why I check both the size and the counts.

I prefer counting to sorting received before a comparison. Sorting needs an ordering on QStringList, or a comparator that takes the first path and has to cope with an empty list if something goes wrong. QList::count only needs equality, which the present checks already use. It also names the set that is missing, because each expectation can print the first path of its set.

Both tests need the same asynchronous start, which the file currently writes out twice. A third and fourth copy would be awkward, so I put it into a small helper, startLater, in the anonymous namespace and let the two existing tests use it. It captures the folder and the paths by value. This matters for the concurrent case, where the thread should not depend on a loop variable or on a temporary argument. The existing tests keep the same calls and expectations.

The readiness check, wait_for with zero seconds, becomes a helper as well, since three tests now need it. In the concurrent test the futures go into a std::vector, because std::future can be moved but not copied and QList is a poor fit for such types. That needs the <vector> header. The loop must keep running until the futures are ready, because a start gets its answer from the first instance's event loop, and a blocking get() on the test's thread would stop that loop.

I considered launching real processes, which would be closer to what a file manager does. It would need a separate executable and a way to collect its result, whereas the present tests already treat a thread with its own SingleInstance as the later start. Using four threads extends that approach without new machinery. I also leave the Waits at their defaults in these starts, as the two existing tests do, so that a busy machine does not turn into a false failure of the start itself.

The order check in the first test rests on the class delivering its list from front to back. The header does not state this in words, but the list type and the one-signal-per-start contract make it the probable behaviour, and it is what a user expects when opening files in turn. The tests use temporary folders of their own, so they do not share a socket or a lock with each other.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -36,6 +37,18 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A later start of the program, on a thread of its own in place of another process.
+std::future<SingleInstance::Role> startLater(const QString& folder, const QStringList& paths) {
+    return std::async(std::launch::async, [folder, paths] {
+        SingleInstance second(folder);
+        return second.start(paths);
+    });
+}
+
+bool hasEnded(const std::future<SingleInstance::Role>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -103,13 +116,9 @@
     // Names with blanks, quotes and the item separator travel as they are, in order.
     const QStringList paths{QStringLiteral("/影片/a b.flv"), QStringLiteral("/v/say \"hi\".flv"),
                             QStringLiteral("/v/odd∥name.flv∥1-2")};
-    auto sent = std::async(std::launch::async, [&] {
-        SingleInstance second(folder);
-        return second.start(paths);
-    });
+    auto sent = startLater(folder, paths);
     // Taken before the window is there to open them (the splash's first events): kept.
-    ASSERT_TRUE(spinUntil(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(spinUntil([&] { return hasEnded(sent); }));
     EXPECT_EQ(sent.get(), SingleInstance::Role::HandedOver);
     spinUntil([] { return false; }, 100);
     QList<QStringList> received;
@@ -130,6 +139,27 @@
               QFile::Permissions());
 }
 
+// Several starts before the window is there: all are kept, each on its own, in order.
+TEST(SingleInstance, StartsKeptForTheWindowArriveInOrder) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}, Waits{.lockMs = 500}), SingleInstance::Role::First);
+    const QList<QStringList> sets{QStringList{"/a.flv"}, QStringList{"/b.flv", "/b.mp3"},
+                                  QStringList{"/c d.flv"}};
+    for (const QStringList& paths : sets) {
+        auto sent = startLater(folder, paths);
+        ASSERT_TRUE(spinUntil([&] { return hasEnded(sent); }));
+        EXPECT_EQ(sent.get(), SingleInstance::Role::HandedOver);
+    }
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::linkExecute,
+                     [&](const QStringList& paths) { received << paths; });
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= sets.size(); }));
+    EXPECT_EQ(received, sets);
+}
+
 // A busy machine: the first instance's event loop is held up (a slow disk, start-up still
 // opening its own file) for longer than a start used to wait. The second start must wait
 // for the answer, not end with an error or become a second player.
@@ -143,14 +173,38 @@
     QObject::connect(&first, &SingleInstance::linkExecute,
                      [&](const QStringList& paths) { received << paths; });
 
-    auto sent = std::async(std::launch::async, [&] {
-        SingleInstance second(folder);
-        return second.start({"/b.flv"});
-    });
+    auto sent = startLater(folder, {"/b.flv"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // no events run
     ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(sent.get(), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, QList<QStringList>{{"/b.flv"}});
+}
+
+// Several files opened at once in a file manager: their order is open, but none is lost,
+// mixed with another start's or delivered twice.
+TEST(SingleInstance, StartsAtTheSameTimeAllHandOver) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}, Waits{.lockMs = 500}), SingleInstance::Role::First);
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::linkExecute,
+                     [&](const QStringList& paths) { received << paths; });
+
+    const QList<QStringList> sets{QStringList{"/a.flv"}, QStringList{"/b.flv", "/b.mp3"},
+                                  QStringList{"/c d.flv"}, QStringList{"/e.flv"}};
+    std::vector<std::future<SingleInstance::Role>> starts;
+    for (const QStringList& paths : sets) starts.push_back(startLater(folder, paths));
+    for (auto& start : starts) {
+        ASSERT_TRUE(spinUntil([&] { return hasEnded(start); }));
+        EXPECT_EQ(start.get(), SingleInstance::Role::HandedOver);
+    }
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= sets.size(); }));
+    spinUntil([] { return false; }, 100);  // time for one delivered twice to show
+    EXPECT_EQ(received.size(), sets.size());
+    for (const QStringList& paths : sets)
+        EXPECT_EQ(received.count(paths), 1) << paths.first().toStdString();
 }
 
 // An instance that is closing declines: the later start waits until it has gone and becomes
